The output name checks should catch more names that cannot work before a command starts its work. An existing folder is refused with advice to give --force, yet with --force it passes and the write can only fail at the end. A name the system cannot look up, such as one below a regular file, passes as free. Refuse both up front, forced or not, with the true reason.

CheckNotExisting has a single condition: without bForce, a successful lstat means the name is taken. This leaves two gaps. With bForce set, lstat is not called at all, so whatever stands at the name is accepted. Without bForce, any lstat failure counts as a free name, although only ENOENT says that nothing is there. ENOTDIR, EACCES and ENAMETOOLONG mean that the path itself is unusable.

The folder case is the worse one, because the message gives advice that cannot work. COutputFile writes a temporary file and Commit renames it to the path, and rename does not put a regular file in a directory's place. Suppose out/plot.png is a folder and .png is an accepted extension. Today the check says "out/plot.png already exists; give --force to overwrite it." With --force the check passes, and the failure comes from Commit once the output has been produced. With the new lines both runs stop at the check with "out/plot.png is a folder; choose another name." For the other gap, take notes.txt/plot.png where notes.txt is a regular file. lstat fails with ENOTDIR and the name passes today; the new lines give "notes.txt/plot.png cannot be written: Not a directory."

I call lstat regardless of bForce and decide in order: lookup failure, folder, then existing without force. I keep lstat rather than stat, because a dangling link must still count as existing. It also treats a link to a folder correctly: rename replaces the link itself, so such a name stays allowed with --force. I could leave all this to Commit and only reword its error, but then the user would still wait for the work before learning that the name is wrong. The lookup errno goes into a local first, since building the message may change it.

ENOENT still returns quietly. It also covers a missing parent folder, which the lookup does not tell apart from a free name, so that case remains for the COutputFile constructor to report. In CheckOutputPath the extension check still runs first, so a folder without an accepted extension keeps getting the extension message. The text for an existing file without --force does not change. The function now judges more than existence, so I rename it to CheckReplaceable and follow that in CheckOutputPath and CheckDerivedOutputPath. Both public signatures stay the same, and the new refusals are COutputException like the others.

Tests should pin the folder message with bForce false and true, through both public functions, and the ENOTDIR case with a regular file used as a parent, also with both values. A link to a folder should be refused as existing without force and accepted with it. A dangling link should still be refused without force, and a free name in an existing folder should still pass. EACCES is awkward to test, because a run as root bypasses the permission, so I would leave it out.

@@ -50,12 +50,24 @@
     }
 }
 
-void CheckNotExisting(const std::string& output, bool bForce)
+// Throws unless the name is free or names something that the final rename may replace.
+void CheckReplaceable(const std::string& output, bool bForce)
 {
     // lstat looks at the link itself; stat would fail on a dangling link and let it pass as a free
-    // name.
+    // name. A link to a folder is no folder here either, since the rename replaces the link.
     struct stat link {};
-    if (!bForce && ::lstat(output.c_str(), &link) == 0)
+    if (::lstat(output.c_str(), &link) != 0) {
+        // Saved first because building the message may change errno.
+        const int nErrno = errno;
+        // Only ENOENT means a free name; after any other error the path itself is unusable.
+        if (nErrno == ENOENT)
+            return;
+        throw COutputException(output + " cannot be written: " + std::strerror(nErrno) + ".");
+    }
+    // A file cannot be renamed over a folder, so --force would not help.
+    if (S_ISDIR(link.st_mode))
+        throw COutputException(output + " is a folder; choose another name.");
+    if (!bForce)
         throw COutputException(output + " already exists; give --force to overwrite it.");
 }
 
@@ -76,13 +88,13 @@
         throw COutputException(output + ": " + kind.command + " writes only " + ListOf(kind.extensions) +
                                " files; choose a name ending in " + (bOne ? kind.extensions[0] : "one of them") + ".");
     }
-    CheckNotExisting(output, bForce);
+    CheckReplaceable(output, bForce);
 }
 
 void CheckDerivedOutputPath(const std::string& output, const std::vector<std::string>& inputs, bool bForce)
 {
     CheckNotAnInput(output, inputs);
-    CheckNotExisting(output, bForce);
+    CheckReplaceable(output, bForce);
 }
 
 COutputFile::COutputFile(std::string path) : m_strPath(std::move(path))
